The built-in MOBI writer is a supported choice for `mobi_builder`, but these tests never call it directly or select it by name. A regression in its size limit, its failure reports or the way a build run stops on a bad book would go unnoticed. Please cover these cases: a book at the size limit, input that is not a usable EPUB, and a run with the built-in writer chosen while the external builder is also available. Also check that the content type derived from the options matches the one that the header fix stores.

The size-limit test passes the oversized book to `makeMOBIWorker` and expects a record with code 23026, an empty error, the EPUB path and no warnings. That covers the external builder's entry point only. The header promises that `make_mobi_builtin` applies the same size check, yet nothing in this file calls that function. If the check were dropped from the built-in writer, or its comparison drifted by one, these tests would still pass. The same is true of its failure contract: code -1 with a reason, and no exception.

The size case belongs beside the existing one, because the sparse file already exists there and both entry points then meet the same input. For that book `make_mobi_builtin` should return code 23026 and the same path. I compare `code` and `epub` and not the whole `MobiResult`. The header promises the same check, but it does not say that the error text of this writer stays empty. The existing assertion that `runs.log` is absent comes straight afterwards, so it then covers both calls.

For failures I want two inputs that break at different depths. A file with the text "not a ZIP archive" should already fail when the archive is opened. A real ZIP whose one member is `page.txt` opens properly, but it holds no book. Both should give -1, a non-empty `error` and the path that was passed in. I do not pin the message text, since the header promises only a reason, and exact wording would make the test brittle. I also check that the input still exists, because a failed build should not cost the user the EPUB.

I leave a missing file out of these inputs. The header describes -1 for a book that the writer cannot make, but it does not say how the size check treats a path that has no size. A test should not settle that question by guessing. The two chosen files have a small, known size, so they pass the limit and reach the writer itself.

The last part of the builder coverage is the choice made through `makeMOBI`. With `mobi_builder` set to "builtin", `resolve_mobi_builder` should return "builtin" even when a working external builder is first on `PATH`. `KindleGenDouble` provides exactly that situation, and it logs its runs to the file it is given. If the option were ignored, the double would start and `runs.log` would appear. The absence of that file is therefore direct evidence that the chosen writer did the work alone, which a check of the result code could not show as clearly.

That run takes two files that each contain just "x", with one worker so that the order is fixed. The first build fails, and the documented rule is that the first failure cancels the remaining builds. The result should therefore be a single record with code -1, the path of the first file and a reason. If the cancellation were lost for this builder, two records would come back and the size assertion would fail. I prefer a separate test to another row in the existing cancellation table, because that table is driven by the double's modes, and those have no effect on the built-in writer.

The content type needs a check too, because `make_mobi_builtin` takes it as an argument while `makeMOBIFix` works from the options. `mobi_content_type` is the function that derives it. The fix test already fills `options` with a profile, `ebok` and `keep_epub` for each case and knows the expected type. Asking `mobi_content_type` just before the fix runs ties the two together. A Kindle profile without `ebok` should give "PDOC", and the same profile with `ebok` should give "EBOK". Today a wrong answer from that function alone could pass this test if the fix derived its type some other way.

Production code does not change, and the existing assertions stay as they are. `write_zip` and `Member` come from the archive fixtures, which the double's header already uses, so no new include is needed. The comment at the top of the file describes its scope, so it should mention the built-in writer as well.

@@ -1,4 +1,5 @@
 // KindleGen builds, their result records, the header fix and the EPUB passthrough.
+// Also the size limit, the failures and the explicit choice of the built-in writer.
 #include "writers/mobi.hpp"
 
 #include <gmock/gmock.h>
@@ -181,11 +182,32 @@
   // The limit itself is already too big. The result has the code that an E23026 line from
   // KindleGen would give, so callers handle both in the same way.
   EXPECT_EQ(makeMOBIWorker(big.string(), false), (MobiResult{23026, "", big.string(), {}}));
+  // The built-in writer has the same limit and refuses the book with the same code.
+  const MobiResult builtin = make_mobi_builtin(big.string(), "EBOK");
+  EXPECT_EQ(builtin.code, 23026);
+  EXPECT_EQ(builtin.epub, big.string());
   // No log file means the double was not started at all for the big book; the single line counted
   // below then belongs to the book one byte smaller.
   EXPECT_FALSE(fs::exists(dir.path() / "runs.log"));
   EXPECT_EQ(makeMOBIWorker(fits.string(), false).code, 0);
   EXPECT_EQ(read_lines(dir.path() / "runs.log").size(), 1U);
+}
+
+TEST(MobiBuilds, BuiltInWriterReportsABookItCannotMake) {
+  testing::TempDir dir;
+  // The first file is no archive at all; the second one opens as a ZIP but holds no book.
+  const fs::path text = dir.write("text.epub", "not a ZIP archive");
+  const fs::path bookless = dir.path() / "bookless.epub";
+  testing::write_zip(bookless, {testing::Member{"page.txt", "no book"}});
+  for (const fs::path& epub : {text, bookless}) {
+    SCOPED_TRACE(epub.string());
+    const MobiResult result = make_mobi_builtin(epub.string(), "PDOC");
+    EXPECT_EQ(result.code, -1);
+    // Only the presence of a reason is checked, since its wording is not fixed.
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(result.epub, epub.string());
+    EXPECT_TRUE(fs::exists(epub));
+  }
 }
 
 TEST(MobiBuilds, EveryEpubIsBuiltWithTheExpectedArguments) {
@@ -296,6 +318,24 @@
   }
 }
 
+TEST(MobiBuilds, ChosenBuiltInWriterStartsNoOtherBuilder) {
+  testing::TempDir dir;
+  // The double is ready on PATH, so a missing runs.log shows that the choice was respected.
+  testing::KindleGenDouble kindlegen(dir.path() / "runs.log");
+  const std::vector<std::string> work = {dir.write("first.epub", "x").string(),
+                                         dir.write("second.epub", "x").string()};
+  ConversionContext context;
+  context.options.mobi_builder = "builtin";
+  EXPECT_EQ(resolve_mobi_builder(context.options), "builtin");
+  // Neither file is a book; the first failure cancels the rest, so one record comes back.
+  const auto results = makeMOBI(work, context, 1);
+  ASSERT_EQ(results.size(), 1U);
+  EXPECT_EQ(results[0].code, -1);
+  EXPECT_FALSE(results[0].error.empty());
+  EXPECT_EQ(results[0].epub, work[0]);
+  EXPECT_FALSE(fs::exists(dir.path() / "runs.log"));
+}
+
 TEST(MobiFix, PatchesTheMobiAndDeletesTheEpubUnlessKept) {
   struct Case {
     std::string profile;
@@ -322,6 +362,8 @@
     options.profile = c.profile;
     options.ebok = c.ebok;
     options.keep_epub = c.keep_epub;
+    // The type derived from the options has to be the one that the fix stores below.
+    EXPECT_EQ(mobi_content_type(options), c.type);
 
     const MobiFixResult fixed = makeMOBIFix(epub, uuid, options);
     EXPECT_TRUE(fixed.ok) << fixed.error;
